When a service of the recording host runs out of memory while it logs a call or copies an adopted image, the exception leaves through the module under test. A module that handles its own allocation failures could take it for one of them, and the test would then blame the module. A failure in the host's own bookkeeping must end the test process there, with a message on stderr that names the service call, the reason and the most recent recorded calls. Logging a test's first few hundred calls should need no memory while the module runs. Successful recordings stay as they are.

The services in the EffectCall are static functions that the module calls through plain function pointers. Each of them appends a HostCall to `current->calls_`, and `OnAdoptImage` also copies the handed-over pixels into `current->adopted_`. Both steps can allocate, so both can throw `std::bad_alloc`, and at present nothing between them and the module stops the exception.

What happens next depends on the module. If its frames can be unwound, the exception passes through code that does not expect a host service to throw. If the module catches allocation failures around its own work, it probably catches this one as well and carries on as if its own allocation had failed. The test then sees a module that gave up for no reason, although the fault lies in the host that was meant only to observe it.

`OnAdoptImage` has a second problem. The call is logged first, then the copy is made, and `std::free(pixels)` comes last. If the copy throws, the log says the image was adopted, `adopted_` has no such image, and the block is never freed although the host owns it. A test that compares `calls()` passes, while one that reads `adopted()` fails for a reason that nothing explains.

Take a 2 x 2 image on a full apply. The log holds Progress(0), Progress(50), BeforeComposite and Progress(-1), and then AdoptImage(2x2) is appended. The copy needs 2 * 2 * 3 = 12 bytes. If that allocation fails today, the log has five entries, no image is kept, the 12-byte block leaks, and `std::bad_alloc` goes into the module.

With the change, the same failure is caught inside the service. stderr gets "recording host: AdoptImage(2x2) failed: " followed by the `what()` text, which is "std::bad_alloc" with the GNU library. A second line says that the log has 5 calls and lists them from Progress(0) to AdoptImage(2x2), and then the process aborts. Nobody has to guess which side failed.

I considered swallowing the exception and letting the service return. That keeps the module running, but the log would lack a call or an image with no sign of it, and a later comparison would accuse the module again. Keeping the exception and throwing it later has no natural place either: the destructor must not throw, and a getter that suddenly throws would surprise every test that calls it. Once the record is incomplete, stopping is the honest outcome.

Marking the services `noexcept` would also stop the unwinding, but `std::terminate` knows neither the service nor the log. The log dies with the process, and it is the most useful evidence of how far the module got. So I want a small wrapper, `Serve`, that takes the HostCall being served and runs the body, and a function, `StopAt`, that reports and aborts. `Serve` is itself `noexcept`, as a last barrier.

The wrapper cannot do the logging itself, because `calls_` is private and a free function has no access to it. The bodies are therefore lambdas written inside the static member functions, which do have access. `StopAt` only reads the log, and the public `calls()` is enough for that. This keeps the class interface unchanged, so the tests that build their EffectCall with `MakeCall` compile as before.

The report has to work just after an allocation has failed, so it must not build strings or containers. It streams directly to `std::cerr`, using the existing `operator<<` for HostCall, which writes only literal text and integers. A long render could fill the terminal, so only the last 20 calls are printed, together with the total count. An empty log gives a count of 0 and an empty list, with no special branch.

It is also better if ordinary logging does not allocate in the middle of a module call at all. Today the vector starts empty and grows whenever a call exceeds its capacity, so the host's allocations are mixed with the module's. Reserving room for 256 calls in the constructor moves that work to a point where no module code is running. A 100-row render with one report per row plus the four closing calls comes to 104, well within that room.

The position of the reservation matters. `reserve` can throw, and the destructor does not run for an object whose constructor threw. If `current` were already set, it would keep pointing at a host that never existed, and the next host would be refused with "one recording host at a time". The reservation therefore goes after that check and before `current = this`.

A second example shows the limit of the reserved room. With 300 progress reports, the first 256 fit. The 257th makes the vector grow inside `OnProgress`. If that growth fails, `push_back` leaves the old contents intact, so the report names the Progress call that failed, gives a count of 256 and lists the last 20 of those. In the present code the same failure can come much earlier, at any of the vector's smaller growth steps, and it ends up in the module.

On the successful path the order of effects stays the same. `OnProgress` and `OnFinish` still count a wrong `hostData` before they log, `OnFinish` still returns `kFinishResult`, and `OnAdoptImage` still logs, copies and then frees. The `std::free` stays after the wrapper, because a failed copy never gets that far. The comments about the packed 3-byte pixels and about copying before the free remain true and move with their lines.

The existing comparisons against `ApplyCalls` already pin down the successful path. A new test should be a death test: make allocation fail while `AdoptImageProc` is copying, and expect stderr to name AdoptImage with its size. A second one could fail the growth after 256 calls and check that the message names the Progress call. It still has to be checked how the allocation sweep injects its failures. If it also hits the host's own copies, it would now stop there, whereas so far those exceptions would have gone through the module.

@@ -4,11 +4,16 @@
  * RecordingHost, reached through a file-level pointer. That host must therefore outlive every call
  * made with its EffectCall. The free functions build expected sequences from the same HostCall
  * values, so a test can compare them directly with calls().
+ *
+ * A service that fails itself, for lack of memory for instance, prints the end of the log and
+ * aborts the process. Its exception never reaches the module, which could take it for its own.
  */
 #include "recording_host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace quvo::test {
@@ -18,6 +23,13 @@
 // The services are plain functions; BeforeCompositeProc and AdoptImageProc
 // carry no hostData, so the recording host in use is found here.
 RecordingHost* current = nullptr;
+
+// Room for this many calls is taken in the constructor, so the log of an ordinary test does not
+// allocate while the module is running.
+constexpr size_t kCallRoom = 256;
+
+// How many of the latest calls are printed when a service fails.
+constexpr size_t kCallsShown = 20;
 
 // There is no default case, so compilers can warn when a new Service is left out; the "?" is
 // reached only by a value outside the enumeration.
@@ -39,6 +51,33 @@
       return "PaintPreview";
   }
   return "?";
+}
+
+// Reports the service call that failed and ends the process: the record is incomplete from here on,
+// so no later comparison could be trusted. The log is printed because it is lost with the process.
+// Everything is streamed piece by piece and no string is built, as memory may have run out.
+[[noreturn]] void StopAt(const HostCall& call, const char* reason) noexcept {
+  const std::vector<HostCall>& calls = current->calls();
+  const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  std::cerr << "recording host: " << call << " failed: " << reason << "\n";
+  std::cerr << "calls in the log: " << calls.size() << ", ending with:";
+  for (size_t i = first; i < calls.size(); ++i) std::cerr << " " << calls[i];
+  std::cerr << std::endl;
+  std::abort();
+}
+
+// Runs the body of a service. The module calls the services through plain function pointers, so no
+// exception may leave them: it would unwind the module's frames or be caught there. The bodies are
+// lambdas inside the member functions, which may use the private log.
+template <typename Body>
+void Serve(const HostCall& call, Body body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    StopAt(call, e.what());
+  } catch (...) {
+    StopAt(call, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
   // Throws before current is changed. The destructor does not run for an object whose constructor
   // threw, so the first host stays in place.
   if (current) throw std::logic_error("one recording host at a time");
+  // This can throw too, so it also comes before current is changed.
+  calls_.reserve(kCallRoom);
   current = this;
 }
 
@@ -108,29 +149,38 @@
   return call;
 }
 
-void RecordingHost::OnDialogInit(HWND) { current->calls_.push_back({Service::DialogInit}); }
+void RecordingHost::OnDialogInit(HWND) {
+  const HostCall call{Service::DialogInit};
+  Serve(call, [&] { current->calls_.push_back(call); });
+}
 
 void RecordingHost::OnProgress(LONG percent, ULONG hostData) {
   // A wrong value is counted and the call still logged, so the recorded sequence stays complete.
   if (hostData != kHostData) ++current->wrongHostData_;
-  current->calls_.push_back(Progress(percent));
+  const HostCall call = Progress(percent);
+  Serve(call, [&] { current->calls_.push_back(call); });
 }
 
 ULONG RecordingHost::OnFinish(ULONG hostData) {
   if (hostData != kHostData) ++current->wrongHostData_;
-  current->calls_.push_back(kFinish);
+  Serve(kFinish, [] { current->calls_.push_back(kFinish); });
   return kFinishResult;
 }
 
-void RecordingHost::OnBeforeComposite() { current->calls_.push_back(kBeforeComposite); }
+void RecordingHost::OnBeforeComposite() {
+  Serve(kBeforeComposite, [] { current->calls_.push_back(kBeforeComposite); });
+}
 
 void RecordingHost::OnAdoptImage(BYTE* pixels, LONG width, LONG height) {
-  current->calls_.push_back(Adopt(width, height));
-  // Three bytes per pixel with no row padding: 4 x 2 takes 24. Widening before the multiplication
-  // keeps the product from overflowing a LONG.
-  size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-  // Copied before the free below, so tests can read the image afterwards.
-  current->adopted_.emplace_back(pixels, pixels + bytes);
+  const HostCall call = Adopt(width, height);
+  Serve(call, [&] {
+    current->calls_.push_back(call);
+    // Three bytes per pixel with no row padding: 4 x 2 takes 24. Widening before the
+    // multiplication keeps the product from overflowing a LONG.
+    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    // Copied before the free below, so tests can read the image afterwards.
+    current->adopted_.emplace_back(pixels, pixels + bytes);
+  });
   std::free(pixels);  // the host owns it now
 }
 
